The splitter tests promise that an article gives the same result however its text is cut into chunks, but they do not check that fully. With two cuts, nobody looks at whether the header ended or which unfinished line is still held. With one cut, the held line is compared only with the uncut run, so a fault common to both passes. The tests for cut-short lines and for a zero byte in the body use uncut text only. Each of these cases should be checked in full against stated values, at every one- and two-cut split and byte by byte.

The splitter yields four things for an article: the header pairs, whether the header ended, the body, and the unfinished line still held when the text runs out. The tests keep these in the pairs, done, body and carry members of a Split. The comment above ChunkBoundariesAtEveryPosition says that every one- and two-cut split gives the pairs and body of the whole text, and that a line still open at the end is held whole. I compare that promise with the assertions, and they fall short of it.

In the inner loop, where the text is cut at a and b, only t.pairs and t.body are compared. Neither t.done nor t.carry is looked at. Two cuts are the interesting case for the held line, because that is where a line can arrive in three pieces and has to be joined twice. The one-cut loop does compare all four parts, but there a line is joined at most once.

The row labelled "cut short inside the last line" shows the effect. Its text is "Subject: s\r\nX: 1", which is 16 bytes, and cuts at 13 and 15 give the chunks "Subject: s\r\nX", ": " and "1". The right outcome is the single pair Subject with value s, no body, and "X: 1" held. Suppose the second join dropped the first piece, so that ": 1" was held instead. The pairs would still be right and the body would still be empty, so the present lines would accept it. With the held line compared, the same input fails and shows "X: 1" beside ": 1".

The done flag has the same hole in the rows whose header does not end. For "Subject: s\r\nX: 1\r\n" a header wrongly reported as ended, with nothing handed on, would still give both pairs and an empty body. For the rows that have a body the flag is largely implied by the body, but I see no reason to rely on that when the value is already in the table.

The second weakness is where the expected held line comes from. SplitCase has no member for it, so the test runs the uncut text first and takes whole.carry as the truth. That proves only that a cut run agrees with an uncut one. WholeArticles compares pairs, done and body, but not carry. If the splitter lost the held line in both runs, two empty strings would be compared and found equal. The result under test should not be its own yardstick.

So I give SplitCase a held member and state it in every row. It is "X: 1" for the row cut short inside its last line and empty for the other seven. For the six rows whose header ends it is empty because what is left then belongs to the body. For the row without a blank line it is empty because both of its lines are complete and appear as pairs. This also makes the table readable alone: a row says everything that has to come out of its text.

I could instead just insert two more assertions in the inner loop and leave whole.carry as it is. That would close the first hole but keep the circular comparison, and the tests for cut-short lines and for the zero byte would still run uncut. Since the same four comparisons are wanted in several tests, I prefer one function, check_split, which compares a Split with its row, and a second one, check_every_cut, which runs it over the cuts. Then no caller can forget one of the four parts.

CutShortLineIsHeldAsItCame gains the most from this. At present it checks that "X:  partial" and "\tcontinued" are held unchanged, each from a single uncut text, and it looks at nothing but carry. Yet the rule it describes, that a held line is not tidied up before it is finished, is most easily broken when the line arrives in pieces. A join that shrank the two blanks after the colon would go unnoticed as long as the text comes in one call. I turn both texts into rows with their pairs, done, body and held line, and keep the uncut check for each.

I add two more texts there. One stops at "X-Par", before any separator has arrived, so a splitter that decided too early that the line has no separator and dropped it would be caught. The other is "Subject:  s" with nothing after it, where no pair has been made at all. Both follow from the same rule: a line without its line end is not finished, so it must be held as it came.

BodyBytesWithZerosSurviveTheCarry has the same limit. Its text has 15 bytes with the zero byte at offset 10, and it is passed uncut. A cut at 3 gives "S: " and then a chunk that holds the rest of the header line, the blank line and the whole body. The splitter then has a held line to join while zero bytes are in the incoming chunk. The program keeps a carry's length in front of its text precisely because it may hold zero bytes, so the expected body is the same at every cut. The present test never reaches that situation.

Besides the one- and two-cut splits I run each text as single bytes. Two cuts can isolate one byte in the middle, but they cannot deliver CR, LF, CR and LF in four calls of their own, nor build a held line from more than three pieces. The cost is one extra run per row. The pair loop grows with the square of the length, but the texts are short: the 16 bytes of the cut-short row give 15 single cuts and 105 pairs.

The way a failure is reported needs some care. The cut loops use ASSERT so that one broken join does not print a message for every position. If I put ASSERT into a helper, it leaves only the helper, and it hides the remaining parts of the outcome. I therefore use EXPECT in check_split, so all four parts of the failing cut are shown, and let check_every_cut return as soon as HasFailure is true. ChunkBoundariesAtEveryPosition returns after a failing row as well, so it still ends at the first failing cut.

The message has to keep naming the cuts, since the position is what leads to the fault. I build that text with zn_test::numbered, because its own comment says that one compiler version misreads short literal and to_string chains, and this code makes exactly such strings. A failure at two cuts still reads like " cut at 13,15" after the label, and the uncut run passes an empty text, so only its label is printed.

Nothing in the splitter has to change, and every comparison made today remains in an equal or stricter form: the uncut held lines become stated values, and the pairs and bodies are compared as before. I still have to check, by running the tests, that the new cuts of the zero-byte text and the single-byte splits pass, though the documented handling of the carry says they should. What these tests then pin down is the full outcome of each row, independent of where the chunks end.

@@ -82,14 +82,47 @@
 
 // One article and what must come out of it however it is cut. The body begins with the CR LF of
 // the blank line, because that line is handed on with the body; it is empty when the header did
-// not end.
+// not end. Only then can a line be held: the last one, when the text stops before its line end.
 struct SplitCase {
   const char *label;
   std::string text;
   Pairs pairs;
   bool done;
   std::string body;
+  std::string held;  // the unfinished line as it came, "" when there is none
 };
+
+// Compares all four parts of an outcome with the row. where names the cuts and is empty for the
+// uncut text. EXPECT shows every part that is wrong and not just the first.
+void check_split(const SplitCase &c, const Split &s, const std::string &where) {
+  EXPECT_EQ(c.pairs, s.pairs) << c.label << where;
+  EXPECT_EQ(c.done, s.done) << c.label << where;
+  EXPECT_EQ(c.body, s.body) << c.label << where;
+  EXPECT_EQ(c.held, s.carry) << c.label << where;
+}
+
+// Cuts the row's text once and twice at every position, then into single bytes. It returns at the
+// first failure, since one broken join would otherwise be reported for a long run of positions.
+void check_every_cut(const SplitCase &c) {
+  // Cuts run from 1 to size - 1, so no chunk is empty. A text of n bytes gives n - 1 single cuts
+  // and (n - 1)(n - 2) / 2 pairs; the 8 bytes of the "empty header" row give 7 and 21.
+  for (size_t a = 1; a < c.text.size(); a++) {
+    const std::string where = zn_test::numbered(" cut at ", (long long)a);
+    check_split(c, split_at(c.text, {a}), where);
+    if (::testing::Test::HasFailure()) return;
+    // Starting at a + 1 makes the middle chunk as short as one byte, so a lone CR or LF arrives
+    // in a call of its own.
+    for (size_t b = a + 1; b < c.text.size(); b++) {
+      check_split(c, split_at(c.text, {a, b}), where + zn_test::numbered(",", (long long)b));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // Two cuts join a line from three pieces at most; here it is joined once for each byte, and the
+  // CR LF CR LF before a body comes in four calls.
+  std::vector<size_t> every;
+  for (size_t at = 1; at < c.text.size(); at++) every.push_back(at);
+  check_split(c, split_at(c.text, every), " cut into single bytes");
+}
 
 // Each row pins one rule of the splitter. In the folded row "\r\n\ttwo" becomes "\r\n two": the
 // line break stays and the run of leading blanks shrinks to one. In the bare line feed row only
@@ -97,20 +130,20 @@
 std::vector<SplitCase> split_cases() {
   return {
       {"plain", "Subject: hi\r\nFrom: a@b.c\r\n\r\nbody line\r\n",
-       {{"Subject", "hi"}, {"From", "a@b.c"}}, true, "\r\nbody line\r\n"},
+       {{"Subject", "hi"}, {"From", "a@b.c"}}, true, "\r\nbody line\r\n", ""},
       {"folded lines keep one blank",
        "Subject: one\r\n\ttwo\r\n  three\r\nX: y\r\n\r\nb\r\n",
-       {{"Subject", "one\r\n two\r\n three"}, {"X", "y"}}, true, "\r\nb\r\n"},
+       {{"Subject", "one\r\n two\r\n three"}, {"X", "y"}}, true, "\r\nb\r\n", ""},
       {"separator blank or colon, one blank skipped",
        "Name value\r\nK:v\r\nL:  two\r\n\r\n",
-       {{"Name", "value"}, {"K", "v"}, {"L", " two"}}, true, "\r\n"},
+       {{"Name", "value"}, {"K", "v"}, {"L", " two"}}, true, "\r\n", ""},
       {"a line without separator is dropped", "Subject: s\r\nnoseparator\r\nX: 1\r\n\r\nz",
-       {{"Subject", "s"}, {"X", "1"}}, true, "\r\nz"},
-      {"no blank line", "Subject: s\r\nX: 1\r\n", {{"Subject", "s"}, {"X", "1"}}, false, ""},
-      {"cut short inside the last line", "Subject: s\r\nX: 1", {{"Subject", "s"}}, false, ""},
+       {{"Subject", "s"}, {"X", "1"}}, true, "\r\nz", ""},
+      {"no blank line", "Subject: s\r\nX: 1\r\n", {{"Subject", "s"}, {"X", "1"}}, false, "", ""},
+      {"cut short inside the last line", "Subject: s\r\nX: 1", {{"Subject", "s"}}, false, "", "X: 1"},
       {"a bare line feed blank line becomes the CR LF one the store reads", "Subject: s\nX: 1\n\nbody\n",
-       {{"Subject", "s"}, {"X", "1"}}, true, "\r\nbody\n"},
-      {"empty header", "\r\nbody\r\n", {}, true, "\r\nbody\r\n"},
+       {{"Subject", "s"}, {"X", "1"}}, true, "\r\nbody\n", ""},
+      {"empty header", "\r\nbody\r\n", {}, true, "\r\nbody\r\n", ""},
   };
 }
 
@@ -119,35 +152,17 @@
 TEST(ItemSplit, WholeArticles) {
   for (const SplitCase &c : split_cases()) {
     Split s = split_at(c.text, {});
-    EXPECT_EQ(c.pairs, s.pairs) << c.label;
-    EXPECT_EQ(c.done, s.done) << c.label;
-    EXPECT_EQ(c.body, s.body) << c.label;
-  }
-}
-
-// Every one- and two-cut split gives the pairs and body of the whole text, the CR|LF splits
-// included; a line still open at the end is held whole.
+    check_split(c, s, "");
+  }
+}
+
+// Every one- and two-cut split, the CR|LF splits included, and the split into single bytes give
+// what the row states: its pairs, whether the header ended, its body and the line still held.
 TEST(ItemSplit, ChunkBoundariesAtEveryPosition) {
   for (const SplitCase &c : split_cases()) {
-    // The table has no column for the held line, so the uncut run supplies it: "X: 1" for the row
-    // cut short inside its last line.
-    Split whole = split_at(c.text, {});
-    // Cuts run from 1 to size - 1, so no chunk is empty. A text of n bytes gives n - 1 single cuts
-    // and (n - 1)(n - 2) / 2 pairs; the 8 bytes of the "empty header" row give 7 and 21.
-    for (size_t a = 1; a < c.text.size(); a++) {
-      Split s = split_at(c.text, {a});
-      ASSERT_EQ(c.pairs, s.pairs) << c.label << " cut at " << a;
-      ASSERT_EQ(c.done, s.done) << c.label << " cut at " << a;
-      ASSERT_EQ(c.body, s.body) << c.label << " cut at " << a;
-      ASSERT_EQ(whole.carry, s.carry) << c.label << " cut at " << a;
-      // Starting at a + 1 makes the middle chunk as short as one byte, so a lone CR or LF arrives
-      // in a call of its own.
-      for (size_t b = a + 1; b < c.text.size(); b++) {
-        Split t = split_at(c.text, {a, b});
-        ASSERT_EQ(c.pairs, t.pairs) << c.label << " cut at " << a << "," << b;
-        ASSERT_EQ(c.body, t.body) << c.label << " cut at " << a << "," << b;
-      }
-    }
+    check_every_cut(c);
+    // The first failing row ends the test: a broken join tends to fail in the other rows too.
+    if (HasFailure()) return;
   }
 }
 
@@ -155,10 +170,18 @@
   // A finished line would lose one blank after the colon, and a finished continuation would have
   // its tab turned into a blank. A held line shows neither change, since more of it may still
   // come.
-  Split s = split_at("Subject: s\r\nX:  partial", {});
-  EXPECT_EQ("X:  partial", s.carry);
-  s = split_at("Subject: s\r\n\tcontinued", {});
-  EXPECT_EQ("\tcontinued", s.carry);
+  const SplitCase cases[] = {
+      {"two blanks after the colon", "Subject: s\r\nX:  partial", {{"Subject", "s"}}, false, "", "X:  partial"},
+      {"a tab before a continuation", "Subject: s\r\n\tcontinued", {{"Subject", "s"}}, false, "", "\tcontinued"},
+      // Not dropped as a line without separator, which may still come.
+      {"no separator yet", "Subject: s\r\nX-Par", {{"Subject", "s"}}, false, "", "X-Par"},
+      {"the first line", "Subject:  s", {}, false, "", "Subject:  s"},
+  };
+  for (const SplitCase &c : cases) {
+    check_split(c, split_at(c.text, {}), "");
+    // The same holds when the unfinished line itself comes in pieces.
+    check_every_cut(c);
+  }
 }
 
 // A window's spare record takes the next article with nothing of the one before: its known
@@ -216,8 +239,11 @@
   // The zero byte is added as a char on its own, since a string built from one literal would end
   // at it.
   std::string text = std::string("S: x\r\n\r\nab") + '\0' + "cd\r\n";
-  Split s = split_at(text, {});
-  EXPECT_EQ(std::string("\r\nab") + '\0' + "cd\r\n", s.body);
+  SplitCase c{"zero byte in the body", text, {{"S", "x"}}, true, std::string("\r\nab") + '\0' + "cd\r\n", ""};
+  check_split(c, split_at(c.text, {}), "");
+  // A cut inside the header line makes the zero byte arrive while the start of that line is held,
+  // so the two have to be joined by length.
+  check_every_cut(c);
 }
 
 // Known names are matched without regard to case and leave the list for their slots. The other
